Some texts that the test driver reads are limited by fixed buffers. A long list cell, column title or window caption comes back cut short, and a long path in an environment variable comes back empty, as if it were unset. A test then compares a wrong text or misses a window, with no hint why.

Cells, titles and captions should come back whole up to about a million characters, so a long caption matches only in full. Environment paths should come back at any length. A column title that cannot be read should be empty, not repeat the previous column's title.

The driver reads texts of other programs into buffers whose sizes are fixed in advance, and the three kinds of buffer handle overflow in two different ways. List cells and column titles get 1024 characters, a top-level caption gets 512, and an environment variable gets 2048. In none of these cases does the caller learn that the text did not fit. Since this code exists to let tests compare texts exactly, a silent cut is the worst outcome: the assertion fails, or a window is not found, for a reason that has nothing to do with the program under test.

The list cell shows the mechanism best. `ListCellText` sets `cchTextMax` to `kListTextChars`, sends `LVM_GETITEMTEXTW`, and trims the area at the first NUL. For a cell of 1500 characters the control has room for 1023 and a NUL, so the function returns the first 1023 characters. The `length` that the message reports is stored but never looked at, so the cut goes unnoticed.

A caption behaves the same way at a smaller size. `TopLevelCaption` has a 512-element array, so a caption of 600 characters comes back as its first 511, and the comment above it admits that such a window will not match in `FindWindowOf`. The reverse error is also possible: a search for exactly those 511 characters would accept the window with the longer caption.

`EnvPath` fails differently. For a value of 3000 characters, `GetEnvironmentVariableW` copies nothing useful and returns 3001, the size it needs. The check against `std::size(value)` then yields an empty string, which is also the answer for an unset variable. The end-to-end tests take program locations from such variables, so a long path would look like missing configuration.

The simplest remedy is to raise the constants, but that only moves the point where the cut happens, and it makes every short cell pay for a larger cross-process read. I prefer to start with today's sizes and try again with a doubled area only when the text may have been cut. The test for that is `text.size() + 1 < chars`: if it holds, there was room to spare and the text is complete. If it does not hold, the text filled the area and the next size is tried.

For the 1500-character cell, the first pass gives 1023 characters, and 1024 is not less than 1024, so a second pass runs with 2048. That pass gives 1500 characters, 1501 is less than 2048, and the whole text is returned. A cell of 1022 characters still takes one message. A cell of exactly 1023 characters fits at once but cannot be told apart from a cut one, so it costs a second message and returns the same text.

I could rely on the length that `LVM_GETITEMTEXTW` reports instead. However, it counts the characters that were copied, so it says no more than the text itself does. `HDM_GETITEMW` returns only success or failure, so column titles would need another rule anyway. Judging by the text that arrives works for both messages and for captions.

Cells and titles go through the same steps: an item structure at offset 0, its text area right after it, a message, and a read back. I therefore put the retry into one template, `RemoteItemText`, which takes the message and a partly filled `LVITEMW` or `HDITEMW`. `ListCellText` then only sets `iSubItem`, and `ListColumnTitles` only sets `mask`. Writing the loop twice would invite the two readers to drift apart.

In one respect they already have. `ListCellText` clears the start of the text area before each message, so that a failed message reads as empty, whereas `ListColumnTitles` does not. If a title message times out today, the area still holds the previous column's title, and that title is reported a second time. With the shared helper the failed title is an empty string. A caller can notice this difference, but repeating a neighbour's title is plainly wrong.

The remote memory has to grow too, because `Write` and `Read` refuse any range past `m_size`. I give `RemoteBuffer` a `Reserve` that allocates the larger block first and releases the old one only once that succeeds. If the target has no memory to give, the old block stays valid and `RemoteItemText` returns the cut text it already has, which is today's result. The address changes on growth, so `pszText` is computed inside the loop, after `Reserve`.

Releasing a block that a target might still write to would be dangerous. Growth, however, happens only after the text from the current message has filled the area, so the target has already written its answer. The block stays large for later cells, but each cell starts again at 1024 characters, so one long remark does not make every following read expensive. If a repeated message times out, the cell reads as empty, the same as when a first message fails.

The loops need an end, since a control that fills any area it is given would otherwise keep them going until allocation fails. I set `kMaxTextChars` to 1024 * 1024. Both starting sizes are powers of two, so doubling lands exactly on that limit, and a longer text is cut there. For captions I keep `GetWindowTextW` as the only call and do not ask for the length first, because the caption may change between two calls and the reported length may exceed the real one. For the environment, asking first is the natural way: the size query returns 3001 for the 3000-character value, and the second call fills a string of that size. A variable that is set but empty gives size 1, then length 0, and so still an empty path. If the value outgrows the string between the two calls, the result is empty, as an oversized value is today.

With both arrays gone, `std::size` has no use left in these functions, and as far as I can tell they were the reason for including `<iterator>`, so I drop that header. The comments that describe the 511-character and 2048-character limits become false and have to be rewritten. `ListCellText` must take the buffer by non-const reference, and its caller probably passes a plain local `RemoteBuffer`, which fits. No public signature changes.

Tests should pin the boundaries rather than just one long text. For a cell and a title, lengths 1022, 1023, 1024 and 1500 cover the single pass, the unnecessary second pass and the real one, and a short cell after a long one shows that nothing is left over in the enlarged block. For captions, 510, 511 and 600 characters do the same, together with a check that the first 511 characters no longer find the 600-character window. For `EnvPath`, I would set values of 2047, 2048 and 3000 characters and compare them whole, and keep the empty and unset cases.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <iterator>
 
 #include "ozisim/click_at_win.h"
 #include "ozisim/ozisim_protocol.h"
@@ -27,6 +26,10 @@
 // Limit on each sent message, so a hung target stalls a test for at most five seconds per message
 // instead of forever.
 constexpr UINT kMessageTimeoutMs = 5000;
+
+// Limit on the text areas that grow until a text fits, in characters with the terminating NUL. A
+// control that fills whatever area it is given cannot keep a read going past this size.
+constexpr std::size_t kMaxTextChars = 1024 * 1024;
 
 std::string QuoteArgument(const std::string& argument) {
     // An argument with no blank, tab or quote needs no quoting. An empty one still does, or it
@@ -116,6 +119,25 @@
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
     bool Valid() const { return m_address != nullptr; }
+    // Makes the buffer at least size bytes long. A larger block replaces the present one, so the
+    // contents are lost and Address() changes. If the allocation fails, the result is false and the
+    // present block stays as it was.
+    bool Reserve(std::size_t size) {
+        if (size <= m_size) {
+            return Valid();
+        }
+        void* const larger =
+            VirtualAllocEx(m_process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (larger == nullptr) {
+            return false;
+        }
+        if (m_address != nullptr) {
+            VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
+        }
+        m_address = larger;
+        m_size = size;
+        return true;
+    }
     // The address is meaningful only in the target process. It is passed in messages, never
     // dereferenced here.
     char* Address(std::size_t offset = 0) const { return static_cast<char*>(m_address) + offset; }
@@ -135,31 +157,51 @@
     void* m_address = nullptr;
 };
 
-constexpr int kListTextChars = 1024;
+// The first text area tried for a cell or a column title, in characters with the terminating NUL.
+constexpr std::size_t kListTextChars = 1024;
+
+// The text that a list-view or header message returns through item, an LVITEMW or HDITEMW whose
+// other members the caller has set. The area doubles while the text fills it, up to kMaxTextChars,
+// and the buffer grows with it.
+template <class Item>
+std::string RemoteItemText(HWND window, UINT message, int index, Item item, RemoteBuffer& buffer) {
+    const wchar_t nothing = L'\0';
+    std::wstring text;
+    for (std::size_t chars = kListTextChars; chars <= kMaxTextChars; chars *= 2) {
+        // Without memory for a larger area, the part read so far is the best answer.
+        if (!buffer.Reserve(sizeof item + chars * sizeof(wchar_t))) {
+            break;
+        }
+        // The buffer is laid out with the item at offset 0 and the text area right after it, which
+        // is where pszText points in the target's address space. Reserve may have moved it.
+        item.cchTextMax = static_cast<int>(chars);
+        item.pszText = reinterpret_cast<wchar_t*>(buffer.Address(sizeof item));
+        // Clearing the text area first means a failed or timed-out message reads back as an empty
+        // string, not as the previous item's text.
+        buffer.Write(sizeof item, &nothing, sizeof nothing);
+        buffer.Write(0, &item, sizeof item);
+        DWORD_PTR result = 0;
+        SendMessageTimeoutW(window, message, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(buffer.Address()), SMTO_ABORTIFHUNG,
+                            kMessageTimeoutMs, &result);
+        text.assign(chars, L'\0');
+        buffer.Read(sizeof item, text.data(), chars * sizeof(wchar_t));
+        // std::wstring keeps a NUL after its last character, so wcslen stops at chars even if the
+        // control filled the whole area.
+        text.resize(std::wcslen(text.c_str()));
+        // Room to spare means that nothing was cut off.
+        if (text.size() + 1 < chars) {
+            break;
+        }
+    }
+    return Utf8FromWide(text);
+}
 
 // The text of one cell, through LVM_GETITEMTEXTW with a remote buffer.
-std::string ListCellText(HWND list, const RemoteBuffer& buffer, int row, int column) {
-    // The buffer is laid out with the LVITEMW at offset 0 and the text area right after it, which
-    // is where pszText points in the target's address space.
+std::string ListCellText(HWND list, RemoteBuffer& buffer, int row, int column) {
     LVITEMW item{};
     item.iSubItem = column;
-    item.cchTextMax = kListTextChars;
-    item.pszText = reinterpret_cast<wchar_t*>(buffer.Address(sizeof item));
-    const wchar_t nothing = L'\0';
-    // Clearing the text area first means a failed or timed-out message reads back as an empty
-    // string, not as the previous cell's text.
-    buffer.Write(sizeof item, &nothing, sizeof nothing);
-    buffer.Write(0, &item, sizeof item);
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                        reinterpret_cast<LPARAM>(buffer.Address()), SMTO_ABORTIFHUNG,
-                        kMessageTimeoutMs, &length);
-    std::wstring text(static_cast<std::size_t>(kListTextChars), L'\0');
-    buffer.Read(sizeof item, text.data(), text.size() * sizeof(wchar_t));
-    // std::wstring keeps a NUL after its last character, so wcslen stops at kListTextChars even if
-    // the control filled the whole area.
-    text.resize(std::wcslen(text.c_str()));
-    return Utf8FromWide(text);
+    return RemoteItemText(list, LVM_GETITEMTEXTW, row, item, buffer);
 }
 
 // Returns 0 if the message times out or the target is considered hung, because result keeps its
@@ -185,11 +227,18 @@
     }
 }
 
-// Reads at most 511 characters, so a longer caption is truncated and will not match in
-// FindWindowOf.
+// Reads the caption again with twice the room while it fills the area, up to kMaxTextChars, so
+// that FindWindowOf compares a long caption in full.
 std::string TopLevelCaption(HWND window) {
-    wchar_t text[512] = L"";
-    GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+    std::wstring text;
+    for (std::size_t chars = 512; chars <= kMaxTextChars; chars *= 2) {
+        text.assign(chars, L'\0');
+        GetWindowTextW(window, text.data(), static_cast<int>(chars));
+        text.resize(std::wcslen(text.c_str()));
+        if (text.size() + 1 < chars) {
+            break;
+        }
+    }
     return Utf8FromWide(text);
 }
 
@@ -210,16 +259,22 @@
     return result;
 }
 
-// Returns empty when the variable is unset or empty. It also returns empty when the value needs
-// 2048 or more characters, because GetEnvironmentVariableW then reports the required size instead
-// of copying.
+// Returns empty when the variable is unset or empty. A value of any length is returned whole.
 std::string EnvPath(const char* name) {
-    wchar_t value[2048];
-    const DWORD length = GetEnvironmentVariableW(WideFromUtf8(name).c_str(), value,
-                                                 static_cast<DWORD>(std::size(value)));
-    if (length == 0 || length >= std::size(value)) {
+    const std::wstring wideName = WideFromUtf8(name);
+    // Without a buffer, GetEnvironmentVariableW reports the size the value needs, its terminating
+    // NUL included, or 0 for an unset variable.
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0) {
         return {};
     }
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+    // A length of size or more means that the value grew between the two calls and was not copied.
+    if (length >= size) {
+        return {};
+    }
+    value.resize(length);
     return WindowsPath(Utf8FromWide(value));
 }
 
@@ -426,15 +481,7 @@
     for (int i = 0; buffer.Valid() && i < count; ++i) {
         HDITEMW item{};
         item.mask = HDI_TEXT;
-        item.cchTextMax = kListTextChars;
-        item.pszText = reinterpret_cast<wchar_t*>(buffer.Address(sizeof item));
-        buffer.Write(0, &item, sizeof item);
-        SendWithin(header, HDM_GETITEMW, static_cast<WPARAM>(i),
-                   reinterpret_cast<LPARAM>(buffer.Address()));
-        std::wstring text(static_cast<std::size_t>(kListTextChars), L'\0');
-        buffer.Read(sizeof item, text.data(), text.size() * sizeof(wchar_t));
-        text.resize(std::wcslen(text.c_str()));
-        titles.push_back(Utf8FromWide(text));
+        titles.push_back(RemoteItemText(header, HDM_GETITEMW, i, item, buffer));
     }
     return titles;
 }
